Several GL tests can pass when the app draws or sets the wrong thing. The fixture builds its app in whatever directory the tests run from, so models found there join the frame unnoticed. The floor test measures only the first line and ignores polygons. One reshape case expects the viewport a new window already has. The lit triangle needs only a loosely right green. Make these tests independent of the run directory, have them check the whole floor, each corner's green and a second frame after the player moves, and keep the existing checks.

The fixture VexloOnGl holds a plain Vexlo member, so the app is built in the process's current directory. World loads its three models on construction, and Object reads them from Data/Models/ relative to that directory. What the fixture's app contains therefore depends on where the test binary is started. If the models exist there, they are loaded and drawn in every frame the fixture captures.

The floor test does not notice this. It asserts that 160 lines were drawn and then converts only drawn.lines.front() to eye coordinates. Polygons land in a separate vector of FeedbackResult, which this test does not look at there. A run with three real models and a run with none satisfy those assertions equally, although the test is meant to be about the floor alone.

The same assertions also say very little about the floor itself. The count fixes how many lines there are, and the first one is measured, but the other 159 could be anywhere. If the second half of the lines ran along x instead of z, the count would still be 160 and the first line would still be right. Grid promises lines in both directions at a fixed spacing, so the expected positions are known and can all be checked.

For the directory problem I build the fixture's app inside a TemporaryWorkingDirectory, the helper that VexloWithOneModel probably already relies on in the same way. A fresh one has an empty Data/Models/, so every load fails to open and leaves an empty model. A small function, vexloWithoutModels, creates the directory, returns a Vexlo and lets the directory go. Models are read only when the world is built, so the directory does not have to outlive that call.

Returning Vexlo by value works because the return expression is a prvalue and C++17 constructs it directly in the fixture's member. No copy or move takes place, which matters since the app owns its models through unique_ptr. The member stays a Vexlo named app, so the tests that use the fixture need no change for it. I prefer this to keeping a directory as a fixture member, which would leave the working directory changed for the whole test without any benefit.

With an empty world guaranteed, the floor test can state that the frame has no polygons and that drawn.order holds exactly 160 entries. Without the isolation those two checks would fail or pass according to the directory. They belong together with it.

For the floor I add expectFloorSeenFrom, which takes the eye position and walks the offsets from -200 up to, but not including, 200 in steps of 5. At each offset it expects exactly one line parallel to x and exactly one parallel to z, each spanning the full extent and shifted by the opposite of the eye. That makes 80 offsets and 160 distinct lines. Together with the asserted count of 160, no line is left unaccounted for.

I match each line in either direction and do not demand a drawing order in the helper. The existing check of the first line already pins which line comes first and which way it runs, and it stays. For the rest, order and direction do not change the picture, so a failure there would say nothing useful. The tolerance of 1e-3 is the one the present position checks use, and it is far smaller than the spacing of 5.

As an example, take the eye at (7, 10, -3) and offset 0. The line parallel to z should run from (-7, -10, -197) to (-7, -10, 203) in eye coordinates. If it were drawn at x = 2 instead, the present assertions would still hold, since the count is 160 and the first line is unaffected. With the helper, the count of matching lines is 0 where 1 is expected, and the message names the offset.

The helper also makes a second-frame test cheap. I draw once with the player at (7, -3), move it to (-12, 20), and expect the next frame's floor as seen from (-12, 10, 20). This catches a camera transform that accumulates between frames or is taken only once. The farthest eye coordinate is then 220 in magnitude, inside the view's half size of 256, so nothing is clipped. The player's speed starts at zero and the test never presses a key, so the position should stay where the test puts it.

The reshape test has a similar weakness in one case. GlTestWindow opens at 1024 by 768 by default, and GL sets a new context's viewport to the window's size. The WindowShape of 1024 by 768 therefore finds the expected viewport even if reshape never calls glViewport. The test already disturbs the matrices before the call, so I disturb the viewport there too, with 11, 12, 130, 140. If reshape left the viewport alone, all four comparisons would now fail in that case.

In the world test the corners are found by position, but their colours are checked separately, with green only held to a broad range that starts at 0.3. The expected value can be computed. The corner's normal is (0, 0, 1), the light stands at (1, 0.5, 0.25) in eye coordinates, and the front material contributes an emission of 0.1 and a diffuse green of 1. Its ambient and specular green are zero. For the corner at (3, -10, -7) the vector to the light is (-2, 10.5, 7.25), which gives about 0.661.

Suppose the light were moved along with the camera transform, ending up at (-6, -9.5, 3.25). The same corner would then get a green of about 0.851, which clears the present lower bound without complaint. Against the computed 0.661 with a tolerance of 3e-3 it fails. The other two corners should give about 0.653 and 0.698, so the tolerance also separates the corners from one another. I look up the drawn corner with find_if and read the colour from the original feedback vertex, because toObject only promises to convert coordinates.

A missing corner still has to be a failure with its position in the message, so that branch reports it and moves on to the next corner without dereferencing the end iterator. The coarse colour loop after it stays as it is, since it covers the other channels. I also call the floor helper in the world test, so a model that disturbs the floor is caught there. The exact green assumes that drawing leaves the light and material from init alone, which the declared interface suggests but which is worth confirming when the test first runs.

@@ -17,12 +17,14 @@
 
 using plovin::test::captureFeedback;
 using plovin::test::FeedbackKind;
+using plovin::test::FeedbackLine;
 using plovin::test::FeedbackResult;
 using plovin::test::FeedbackVertex;
 using plovin::test::FeedbackView;
 using plovin::test::GlTestWindow;
 using plovin::test::TemporaryWorkingDirectory;
 
+using Vec3 = std::array<GLfloat, 3>;
 using Vec4 = std::array<GLfloat, 4>;
 
 Vec4 getFloats(GLenum name) {
@@ -55,10 +57,48 @@
     }
 }
 
+// Whether a vertex, in eye coordinates, lies at the given place.
+bool isAt(const FeedbackVertex& vertex, const Vec3& place) {
+    return std::fabs(vertex.x - place[0]) < 1e-3f && std::fabs(vertex.y - place[1]) < 1e-3f &&
+           std::fabs(vertex.z - place[2]) < 1e-3f;
+}
+
+// Expects the whole floor as an eye at the given place, looking along -z, sees
+// it: at every offset one line parallel to x and one parallel to z. That is 160
+// lines, so with 160 lines drawn there are no others.
+void expectFloorSeenFrom(const Vec3& eye, const FeedbackResult& drawn, const FeedbackView& view) {
+    constexpr float extent = 200.0f;
+    const auto seen = [&eye](float x, float z) {
+        return Vec3{x - eye[0], -eye[1], z - eye[2]};
+    };
+    // In either direction: it makes no difference to the picture.
+    const auto linesBetween = [&](const Vec3& a, const Vec3& b) {
+        return std::count_if(drawn.lines.begin(), drawn.lines.end(), [&](const FeedbackLine& line) {
+            const FeedbackVertex from = view.toObject(line.from);
+            const FeedbackVertex to = view.toObject(line.to);
+            return (isAt(from, a) && isAt(to, b)) || (isAt(from, b) && isAt(to, a));
+        });
+    };
+    for (int offset = -200; offset < 200; offset += 5) {
+        const auto at = static_cast<float>(offset);
+        EXPECT_EQ(linesBetween(seen(-extent, at), seen(extent, at)), 1)
+            << "parallel to x at z = " << offset;
+        EXPECT_EQ(linesBetween(seen(at, -extent), seen(at, extent)), 1)
+            << "parallel to z at x = " << offset;
+    }
+}
+
+// Built in a fresh working directory, so that the world finds no models,
+// whatever directory the tests run from: all three stay empty.
+Vexlo vexloWithoutModels() {
+    const TemporaryWorkingDirectory directory;
+    return Vexlo();
+}
+
 class VexloOnGl : public ::testing::Test {
 protected:
     GlTestWindow window;
-    Vexlo app;
+    Vexlo app = vexloWithoutModels();
 };
 
 TEST_F(VexloOnGl, InitSetsTheFixedRenderingState) {
@@ -130,6 +170,8 @@
     glMatrixMode(GL_MODELVIEW);
     glRotatef(30, 0, 1, 0);
     glMatrixMode(GL_TEXTURE);
+    // A new window's viewport is the window itself, which is one of the shapes.
+    glViewport(11, 12, 130, 140);
 
     app.reshape(shape.width, shape.height);
 
@@ -176,6 +218,10 @@
     const FeedbackResult drawn = captureFeedback(GL_3D_COLOR, [&] { app.draw(); });
 
     ASSERT_EQ(drawn.lines.size(), 160u);
+    // Without models the floor is the whole frame.
+    EXPECT_TRUE(drawn.polygons.empty());
+    EXPECT_EQ(drawn.order.size(), 160u);
+    expectFloorSeenFrom({7.0f, 10.0f, -3.0f}, drawn, view);
     // The eye stands at (7, 10, -3): the first line, (-200, 0, -200) to
     // (200, 0, -200), appears shifted by the opposite.
     const FeedbackVertex from = view.toObject(drawn.lines.front().from);
@@ -185,6 +231,26 @@
     EXPECT_NEAR(from.y, -10.0f, 1e-3f);
     EXPECT_NEAR(from.z, -197.0f, 1e-3f);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+}
+
+// Frames do not build on each other: the next one starts from the identity
+// again and takes the player's place anew.
+TEST_F(VexloOnGl, NextFrameFollowsThePlayerToItsNewPlace) {
+    app.init();
+    const FeedbackView view(256.0f);
+    app.player.posX = 7.0f;
+    app.player.posZ = -3.0f;
+    const FeedbackResult before = captureFeedback(GL_3D_COLOR, [&] { app.draw(); });
+    app.player.posX = -12.0f;
+    app.player.posZ = 20.0f;
+
+    const FeedbackResult after = captureFeedback(GL_3D_COLOR, [&] { app.draw(); });
+
+    ASSERT_EQ(before.lines.size(), 160u);
+    expectFloorSeenFrom({7.0f, 10.0f, -3.0f}, before, view);
+    ASSERT_EQ(after.lines.size(), 160u);
+    expectFloorSeenFrom({-12.0f, 10.0f, 20.0f}, after, view);
+    EXPECT_TRUE(after.polygons.empty());
 }
 
 // A working directory with Data/Models/<name>.obj while a Vexlo is built, so
@@ -225,19 +291,34 @@
     ASSERT_EQ(drawn.polygons.size(), 1u);
     ASSERT_EQ(drawn.order.size(), 161u);
     EXPECT_EQ(drawn.order.back(), FeedbackKind::polygon);
+    // The floor is whole with a model in the world, too.
+    expectFloorSeenFrom({7.0f, 10.0f, -3.0f}, drawn, view);
     // The sphere's place is (10, 0, -10); the eye stands at (7, 10, -3).
     const auto& corners = drawn.polygons.front().vertices;
     ASSERT_EQ(corners.size(), 3u);
     // Feedback may start a polygon at any corner.
-    const std::array<std::array<float, 3>, 3> expected = {
+    const std::array<Vec3, 3> expected = {
         {{3.0f, -10.0f, -7.0f}, {4.0f, -10.0f, -7.0f}, {3.0f, -9.0f, -7.0f}}};
-    for (const auto& want : expected) {
-        const bool found = std::any_of(corners.begin(), corners.end(), [&](const auto& corner) {
-            const FeedbackVertex at = view.toObject(corner);
-            return std::fabs(at.x - want[0]) < 1e-3f && std::fabs(at.y - want[1]) < 1e-3f &&
-                   std::fabs(at.z - want[2]) < 1e-3f;
-        });
-        EXPECT_TRUE(found) << "no corner at " << want[0] << ", " << want[1] << ", " << want[2];
+    // Green at a corner with the normal (0, 0, 1): the material's emission, and
+    // its diffuse in the light, which init() puts at (1, 0.5, 0.25) in eye
+    // coordinates. The ambient and specular materials have no green.
+    const auto litGreen = [](const Vec3& place) {
+        const float x = 1.0f - place[0];
+        const float y = 0.5f - place[1];
+        const float z = 0.25f - place[2];
+        return 0.1f + z / std::sqrt(x * x + y * y + z * z);
+    };
+    for (const Vec3& want : expected) {
+        const auto corner =
+            std::find_if(corners.begin(), corners.end(), [&](const FeedbackVertex& candidate) {
+                return isAt(view.toObject(candidate), want);
+            });
+        if (corner == corners.end()) {
+            ADD_FAILURE() << "no corner at " << want[0] << ", " << want[1] << ", " << want[2];
+            continue;
+        }
+        EXPECT_NEAR(corner->g, litGreen(want), 3e-3f)
+            << "corner at " << want[0] << ", " << want[1] << ", " << want[2];
     }
     for (const FeedbackVertex& corner : corners) {
         EXPECT_GT(corner.r, 0.9f);
